The command line handling of the report tool says the same things several times. The file names for the outputs are matched to R101Outputs by position, so swapping two of them would compile and write a report to the wrong file. The help for --line and --date repeats the same list of outputs, the test for either option is written out twice, and an invalid date is stored before it is refused. State each of these once, and tie each output name to its field. Accepted command lines, error messages and the help text must stay exactly as they are.

The weakest point here is the assignment to options.outputs. It lists five parser.value() calls in braces, and every one of them yields a QString. The comment above it asks the maintainer to keep the order that R101Outputs expects, because nothing else protects that order. If someone swaps the xlsx and csv entries, the code still compiles, and the name given with --csv ends up in the xlsx field. A rule that the compiler can check should not depend on a comment.

The remaining problems are repetition. The descriptions of --line and --date both begin with "With --pdf, --archive, --xlsx, --csv or --explain: ", so a sixth output would mean changing that wording in both. The question whether --line or --date was given is also spelled out twice: once where --view refuses other options, and once where the two options are refused without an output. If a third option of that kind were added, it would be easy to extend one condition and forget the other.

The date handling is awkward in a smaller way. The present lines assign the result of QDate::fromString to options.date and only then ask whether it is valid. The comment has to explain that the default of today is already overwritten at that point, and that the test must therefore follow before the options are returned. The code is correct, but it is correct because of statement order. Parsing into a local value and handing it over only once it is valid removes the need for that warning.

For the outputs I use designated initialisers, in an outputs() member of Parser that returns r101::R101Outputs. The project already relies on C++20, since RecordStore.h has a defaulted comparison operator, so the syntax is available. R101Outputs is a plain struct of five strings: pdf, archive, xlsx, csv and explain. With .pdf, .archive and the others written out, each option stands beside its field, and naming the fields out of their declared order is ill-formed C++. The part of the comment about position can go, while the part explaining that an empty name means an unwanted output stays.

I considered a table that pairs each option with a pointer to its R101Outputs member, so that one loop could fill the struct. That would also remove the dependence on position, but it adds indirection for five fixed fields, and the reader would have to understand the loop before seeing which option goes where. Five named lines are easier to check. I also leave the options as separate members of Parser, because parse() refers to them individually.

For the shared help wording, a small function outputsOption takes the option name, the rest of the description and the value name, and puts the common prefix in front. The text must come out identical, because main.cpp prints helpText(). For --date, the present literal pieces join to "With --pdf, --archive, --xlsx, --csv or --explain: the slaughter date; default: today." The new version joins the prefix, which ends in a colon and a space, to "the slaughter date; default: today.", and that gives the same string. The --line text works the same way. The function has to be defined before Parser, because the member initialisers call it.

The members line and date stay where they are declared, and the addOptions list is untouched, so the order of options registered there does not move. An initialiser that calls a free function with its own arguments depends on no other member, so the initialisation order raises no new concern. The existing comment that a new member needs an entry in that list remains true.

The conditions become shorter through two members of Parser. isSet() forwards to the QCommandLineParser, so parse() can write p.isSet(p.check) instead of naming the parser and its owner each time. isLineOrDateSet() states the pair once, and both refusals use it. I keep the refusals themselves separate, because their messages differ: one says that --view FILE takes only --pdf OUT, and the other says which outputs --line and --date go with.

One distinction must survive this. The modes are detected with isSet(), but whether an output is wanted is decided by whether its name is empty. With --view a.raf --xlsx "", the xlsx field is empty, so that field does not make reportOutput true today. If I replaced the emptiness tests with isSet() for the sake of uniformity, this command line would begin to fail. I therefore leave the reportOutput expression alone, and outputs() only collects values.

Take --pdf a.pdf --date 2023-02-30 as an example. At present, QDate::fromString returns an invalid date, options.date receives it, and the next statement throws "--date needs a date YYYY-MM-DD". Under the new lines, slaughterDate() holds the invalid date in a local constant and throws the same std::invalid_argument with the same text, so options.date is never assigned. With --date 2024-03-05, both versions leave options.date at 5 March 2024. Without --date, slaughterDate() is not called, and the default stays.

The command line --check --line 10 covers the pair. options.check is true and anyOutput is false, so the test for exactly one mode passes. The next condition sees that --line is set and that there is no output, and it throws "--line and --date go with --pdf, --archive, --xlsx, --csv or --explain OUT". After the change, isLineOrDateSet() returns true for the same reason, and the same exception follows. For --view a.raf --line 10, the condition inside the --view branch is true before and after, so the message about --pdf OUT is unchanged as well.

The order of checks matters too, because a command line with two mistakes reports only the first. I keep the sequence: help returns before the outputs are read, --view is settled before the connection is read, and the line number is read before the date. With --pdf a.pdf --line x --date y, numberOption therefore still gets to refuse the line value before the date is looked at. Moving the date parsing into a function does not alter when it happens, because it is still called under the same isSet test.

A test should first pin down the mapping, since that was the fragile part: give all five outputs different names in one command line and compare each field of options.outputs. It should also compare the help text before and after, or at least look for both full descriptions of --line and --date. Beyond that, it should check the exact messages for --check --line 10, --view a.raf --date 2024-03-05 and --pdf a.pdf --date 2023-02-30. Nothing outside needs to change, because the signatures of parse() and helpText() remain, and the new pieces sit in the unnamed namespace.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 
 namespace {
+
+// An option that only goes with a report output: its help starts by naming the outputs, so the list
+// is written once for all such options.
+QCommandLineOption outputsOption(const QString& name, const QString& description, const QString& valueName)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("With --pdf, --archive, --xlsx, --csv or --explain: ") + description, valueName);
+}
 
 // Members are initialised in the order they are declared, so parser must stay first: connection is
 // handed it during its own construction.
@@ -45,16 +53,13 @@
                                            "PDF); with --pdf OUT write its pages to OUT instead, without a window. "
                                            "Needs no connection."),
                             QStringLiteral("FILE")};
-    QCommandLineOption line{
-        QStringLiteral("line"),
-        QStringLiteral("With --pdf, --archive, --xlsx, --csv or --explain: the production line; default: "
-                       "the first line of the report window's list."),
-        QStringLiteral("ID")};
-    QCommandLineOption date{
-        QStringLiteral("date"),
-        QStringLiteral("With --pdf, --archive, --xlsx, --csv or --explain: the slaughter date; default: "
-                       "today."),
-        QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption line = outputsOption(QStringLiteral("line"),
+                                            QStringLiteral("the production line; default: the first line of the "
+                                                           "report window's list."),
+                                            QStringLiteral("ID"));
+    QCommandLineOption date = outputsOption(QStringLiteral("date"),
+                                            QStringLiteral("the slaughter date; default: today."),
+                                            QStringLiteral("YYYY-MM-DD"));
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
 
     Parser()
@@ -69,6 +74,31 @@
         // needs an entry too, or giving it on the command line is an error.
         parser.addOptions({check, pdf, archive, xlsx, csv, explain, view, line, date, help});
     }
+
+    bool isSet(const QCommandLineOption& option) const { return parser.isSet(option); }
+    // Both narrow down a report output, so a mode without one refuses them together.
+    bool isLineOrDateSet() const { return isSet(line) || isSet(date); }
+
+    // value() gives an empty string for an option that was not given, so an empty name means the
+    // output is not wanted.
+    r101::R101Outputs outputs() const
+    {
+        return {.pdf = parser.value(pdf),
+                .archive = parser.value(archive),
+                .xlsx = parser.value(xlsx),
+                .csv = parser.value(csv),
+                .explain = parser.value(explain)};
+    }
+
+    // The value of --date. Text that is no calendar date, such as 2023-02-30, gives an invalid
+    // QDate and is refused here, so the caller only ever gets a valid one.
+    QDate slaughterDate() const
+    {
+        const QDate day = QDate::fromString(parser.value(date), Qt::ISODate);
+        if (!day.isValid())
+            throw std::invalid_argument("--date needs a date YYYY-MM-DD");
+        return day;
+    }
 };
 
 } // namespace
@@ -80,48 +110,39 @@
     ReportOptions options;
     // Help wins over every check below, so --help works beside options that would otherwise be
     // refused.
-    if (p.parser.isSet(p.help)) {
+    if (p.isSet(p.help)) {
         options.help = true;
         return options;
     }
-    // value() gives an empty string for an option that was not given, so an empty name means the
-    // output is not wanted. The values are matched by position: keep the order R101Outputs
-    // expects.
-    options.outputs = {p.parser.value(p.pdf), p.parser.value(p.archive), p.parser.value(p.xlsx), p.parser.value(p.csv),
-                       p.parser.value(p.explain)};
+    options.outputs = p.outputs();
     options.view = p.parser.value(p.view);
     // The PDF is left out here because it is the one output that --view also accepts.
     const bool reportOutput = !options.outputs.archive.isEmpty() || !options.outputs.xlsx.isEmpty()
                               || !options.outputs.csv.isEmpty() || !options.outputs.explain.isEmpty();
     // Tests whether the option was given, not its text, so an empty FILE is reported instead of
     // falling through to the modes that need a connection.
-    if (p.parser.isSet(p.view)) {
+    if (p.isSet(p.view)) {
         if (options.view.isEmpty())
             throw std::invalid_argument("--view needs a report archive FILE");
-        if (p.parser.isSet(p.check) || reportOutput || p.parser.isSet(p.line) || p.parser.isSet(p.date))
+        if (p.isSet(p.check) || reportOutput || p.isLineOrDateSet())
             throw std::invalid_argument("--view FILE takes only --pdf OUT");
         // Leaves before the connection options are read, which is why an archive opens without
         // them.
         return options;
     }
     options.connection = p.connection.read(p.parser);
-    options.check = p.parser.isSet(p.check);
+    options.check = p.isSet(p.check);
     const bool anyOutput = reportOutput || !options.outputs.pdf.isEmpty();
     // Equal values mean both or neither. With "--check --csv a.csv" both are true, with no mode at
     // all both are false, and either case is refused; exactly one may be true.
     if (options.check == anyOutput)
         throw std::invalid_argument("give one of --check or --pdf OUT (or --archive, --xlsx, --csv, --explain OUT)");
-    if ((p.parser.isSet(p.line) || p.parser.isSet(p.date)) && !anyOutput)
+    if (p.isLineOrDateSet() && !anyOutput)
         throw std::invalid_argument("--line and --date go with --pdf, --archive, --xlsx, --csv or --explain OUT");
-    if (p.parser.isSet(p.line))
+    if (p.isSet(p.line))
         options.line = numberOption(p.parser, p.line);
-    if (p.parser.isSet(p.date)) {
-        // Text that is no calendar date, such as 2023-02-30, gives an invalid QDate. It overwrites
-        // the default of today, so the validity test must follow before the options are returned.
-        options.date = QDate::fromString(p.parser.value(p.date), Qt::ISODate);
-        if (!options.date.isValid())
-            throw std::invalid_argument("--date needs a date YYYY-MM-DD");
-    }
+    if (p.isSet(p.date))
+        options.date = p.slaughterDate();
     return options;
 }
 
